The OBJ reader ignores line continuation. When a position, normal, texture or face line ends in a backslash and carries on below, the first part is read as a complete line and the rest is dropped. A continued position is lost, so later faces pick up the wrong vertices, and a continued face loses triangles, all without an error.

Such a line should be read as one, with LF or CRLF line ends, and a non-finite number on a continued `v`, `vn` or `vt` part should fail the file. A backslash ending a comment or any other statement must not swallow the next line.

The loop in `parse_obj` looks for the next '\n' with `memchr` and hands everything before it to `ObjReader::line`. That is the only notion of a line in the reader. The Wavefront format has a second rule: a backslash as the last character of a line joins the next line to it. Exporters use it to break up long faces. Nothing in the loop or in `line` looks for that backslash, so both halves of a continued line are treated as separate lines.

The damage depends on the keyword. The first half still starts with `v` or `f`, so `line` accepts it and reads what is there. The second half usually starts with a digit or a space, matches none of the tests in `line`, and is dropped. The caller gets no hint, because `failed_` is only set for numbers that are not finite.

Positions are the worst case. Take a file whose first position is written as `v 0 1 \` with `0.5` on the next line. Today `read_float` gets 0 and 1, then stands on the backslash, where `text_to_double` finds no number, so it returns false. `read_three` therefore fails and nothing is inserted into `positions_`. The line `0.5` is then ignored. Face indices count positions from the start of the file, so from there on a face that says 1 gets the position that should be 2. With the line read as one, (0, 1, 0.5) is stored and the numbering is right.

Faces lose geometry instead. With four positions, `f 1 2 3 \` followed by `4` gives four corners today: 1, 2, 3 and the backslash itself, because the backslash is neither a blank nor a separator in `face`. `read_index` most likely turns that corner into 0, which probably resolves to no position, so only the triangle 1, 2, 3 survives. Read as one line, the corners are 1, 2, 3 and 4, and the fan gives two triangles with six vertices.

One way to solve this is to copy the pieces into a string without the breaks and parse that. It would work, but it needs a buffer and a copy, whereas the reader currently works directly on the file's bytes. I prefer to let the range passed to `line` span several physical lines and teach the scanners that a backslash followed by a line break is blank space. That needs one small helper, `skip_join`, which steps over the backslash, an optional '\r' and the '\n', and returns its argument unchanged when that sequence does not start there.

This choice also settles what happens when there is no space around the break. In `f 1 2\` followed by `3`, plain concatenation would give the index 23. Treating the break as a separator gives 2 and 3, which is the likelier meaning and much the safer one, since a fused index could name a real but unrelated vertex. So the token loop in `face` has to stop at a join, and the blank loop before it has to step over one.

I keep the blank loop in `face` separate from the one for numbers. `read_float` skips every character that `is_space` accepts, including '\r', while `face` skips only spaces and tabs and ends the face at '\r' or '\n'. Using one helper for both would let a face run on past a stray carriage return, which is a different behaviour that nobody needs. `face` therefore calls `skip_join` beside its own test for space and tab.

The harder question is which lines may continue at all. If every trailing backslash joined lines, a comment ending in a Windows folder path such as `# C:\models\` would swallow the line after it. If that line is a `v`, the same index shift appears in a file that loads correctly today. So only the statements that this reader parses may continue: positions, normals, texture coordinates and faces. Any other line ends at its own line break, exactly as it does now. The continued part of an ignored statement is normally just numbers or names, and those still match no keyword.

The same danger exists inside a parsed line. `v 0 0 0 # from C:\models\` ends in a backslash that belongs to a trailing comment. I therefore refuse to continue from a physical line that contains a '#'. A NUL byte gets the same treatment, because `line` already ignores everything after the first NUL, and a backslash in ignored text should not have any effect on the next line.

Both the search for the end and `line` itself now need to know what kind of statement starts at a given position. Writing the character tests twice invites them to drift apart, so I put them in one function, `statement_at`, which returns a small enum. Its tests are the existing ones, plus one addition: `v` or `f` followed directly by a join counts as a keyword too. In that case the offset `p + 2` used for positions lands just after the backslash, on the line break, which `read_float` skips as white space.

The check for finite numbers benefits without extra work, because `all_finite` is built on `read_float`. Today `v 0 0 \` followed by `nan` passes the check: it stops at the backslash and the next line is ignored. After the change the whole range is scanned, the `nan` is found and the file is refused, which is the rule the comment at the top of the file already promises for such lines. That comment should also state the continuation rule and its exceptions.

A few boundary cases need care. A backslash as the very last byte of the file has no line break after it, so it joins nothing and is read as it is today. If the line break is there but nothing follows, the continued part is simply empty. A blank or a tab between the backslash and the line break means the backslash is not the last character, so the line does not continue. The limit of eight corners per face stays, and it now counts corners across the joined lines.

One consequence is worth accepting openly. If a face line ends in a stray backslash and the next line is an independent `v` statement, that statement becomes part of the face, whereas today it is read. That is what the format says, and I see no reliable way to tell a stray backslash from a meant one. Files without trailing backslashes take the same path as before: `statement_end` returns the first line break and `line` sees the same bytes.

Tests can go through `load_obj` with small files, as the current ones do. They should pin the continued position with its exact coordinates, the continued quad with six vertices, and the same quad with CRLF line ends. A comment ending in a backslash before a `v` line must leave that vertex in place, both as a line of its own and after the numbers of a `v` line. A `nan` on a continued part must make the load return false and leave the mesh untouched. A break without surrounding blanks should show that 2 and 3 stay separate indices.

@@ -2,7 +2,11 @@
 // three vertices of its own, so the result needs no vertex matching. Lines are
 // taken whole however long they are (a cut line would be read as a new one and
 // could add vertices that are not in the file), and numbers are parsed the
-// same way in every locale. A position, normal or texture line holding a
+// same way in every locale. A '\' as the last character of a position, normal,
+// texture or face line joins the next line to it, and the break separates
+// numbers as a blank does. Comments and statements that are not read never
+// continue: a folder name at their end must not swallow the line below.
+// A position, normal or texture line holding a
 // number that is not finite (nan, inf, or beyond the float range) fails the
 // whole file, as the scene reader refuses such values: no mesh with them can
 // be drawn or bounded.
@@ -23,10 +27,64 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// One float as "%f" reads it: leading white space, then the number; false
-// when none is there.
+// The position after a joined line break (a '\' and then LF or CRLF), or `p`
+// when none starts there.
+const char* skip_join(const char* p, const char* end) {
+  if (p == end || *p != '\\') return p;
+  const char* next = p + 1;
+  if (next < end && *next == '\r') ++next;
+  return next < end && *next == '\n' ? next + 1 : p;
+}
+
+// The statements the reader looks at; everything else is skipped.
+enum class Statement { other, position, normal, texture, face };
+
+// The statement that starts at `p`, told by its keyword.
+Statement statement_at(const char* p, const char* end) {
+  if (end - p < 2) return Statement::other;
+  const bool one_letter = p[1] == ' ' || skip_join(p + 1, end) != p + 1;
+  if (p[0] == 'f' && one_letter) return Statement::face;
+  if (p[0] != 'v') return Statement::other;
+  if (one_letter) return Statement::position;
+  if (p[1] == 'n') return Statement::normal;
+  if (p[1] == 't') return Statement::texture;
+  return Statement::other;
+}
+
+const char* line_end(const char* p, const char* end) {
+  const char* eol = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+  return eol ? eol : end;
+}
+
+// True when the line [p, eol) ends in a '\' that joins the next line to it.
+// One inside a trailing comment, or after a NUL, is not read and joins nothing.
+bool line_continues(const char* p, const char* eol) {
+  const char* last = eol;
+  if (last > p && last[-1] == '\r') --last;
+  if (last == p || last[-1] != '\\') return false;
+  const size_t size = size_t(eol - p);
+  return !std::memchr(p, '#', size) && !std::memchr(p, 0, size);
+}
+
+// The line break that ends the statement starting at `p`, or `end`.
+const char* statement_end(const char* p, const char* end) {
+  const char* eol = line_end(p, end);
+  if (statement_at(p, end) == Statement::other) return eol;
+  while (eol < end && line_continues(p, eol)) {
+    p = eol + 1;
+    eol = line_end(p, end);
+  }
+  return eol;
+}
+
+// One float as "%f" reads it: leading white space (joined line breaks
+// included), then the number; false when none is there.
 bool read_float(const char*& p, const char* end, float& out) {
-  while (p < end && is_space(*p)) ++p;
+  while (p < end) {
+    const char* after = is_space(*p) ? p + 1 : skip_join(p, end);
+    if (after == p) break;
+    p = after;
+  }
   double v = 0.0;
   const char* next = mvl::text_to_double(p, end, &v);
   if (next == p) return false;
@@ -76,18 +134,23 @@
  public:
   void line(const char* p, const char* end) {
     if (const void* nul = std::memchr(p, 0, size_t(end - p))) end = static_cast<const char*>(nul);
-    if (end - p < 2) return;
-    if (p[0] == 'v' && (p[1] == ' ' || p[1] == 'n' || p[1] == 't') && !all_finite(p + 2, end)) {
+    const Statement kind = statement_at(p, end);
+    if (kind == Statement::other) return;
+    if (kind == Statement::face) {
+      face(p + 1, end);
+      return;
+    }
+    // When a join follows the keyword at once, the offsets below pass its '\'
+    // and leave the line break, which reads as white space.
+    if (!all_finite(p + 2, end)) {
       failed_ = true;
       return;
     }
     float v[3];
-    if (p[0] == 'v' && p[1] == ' ') {
+    if (kind == Statement::position) {
       if (read_three(p + 2, end, v)) positions_.insert(positions_.end(), v, v + 3);
-    } else if (p[0] == 'v' && p[1] == 'n') {
+    } else if (kind == Statement::normal) {
       if (end - p >= 3 && read_three(p + 3, end, v)) normals_.insert(normals_.end(), v, v + 3);
-    } else if (p[0] == 'f' && p[1] == ' ') {
-      face(p + 1, end);
     }
   }
 
@@ -106,10 +169,14 @@
     Corner corners[8];
     int n = 0;
     while (n < 8) {
-      while (p < end && (*p == ' ' || *p == '\t')) ++p;
+      while (p < end) {
+        const char* after = *p == ' ' || *p == '\t' ? p + 1 : skip_join(p, end);
+        if (after == p) break;
+        p = after;
+      }
       if (p == end || *p == '\r' || *p == '\n') break;
       const char* stop = p;
-      while (stop < end && !separator(*stop)) ++stop;
+      while (stop < end && !separator(*stop) && skip_join(stop, end) == stop) ++stop;
       Corner& c = corners[n++];
       c.position = read_index(p, stop);
       c.normal = 0;
@@ -162,9 +229,9 @@
     const char* end = text ? text + size : text;
     ObjReader reader;
     while (p < end && !reader.failed()) {
-      const char* eol = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-      reader.line(p, eol ? eol : end);
-      p = eol ? eol + 1 : end;
+      const char* stop = statement_end(p, end);
+      reader.line(p, stop);
+      p = stop < end ? stop + 1 : end;
     }
     return reader.take(mesh);
   } catch (const std::bad_alloc&) {
